The film tests cover only one kind of prior learning: a learner who has marked "reef" as known in one word list. They should also cover a word that the film does teach. When "lighthouse" is marked known in a different list, it must not be taught in caption mode or in flash mode, and the store must keep no film line with it. When "lighthouse" is only marked again, it must still be taught in caption mode. This matters because a learner's marks decide which words are worth interrupting a film for. The existing film tests should keep checking what they check today.

RunFilm prepares the learner's memory before it plays the film. It opens the progress store, records one mark that says "reef" is known in /lists/words.dic, and closes the store. That mark is fixed in the body of the function, so every run of the film starts from the same learner. CheckCaptions fixes the same assumption from the other side: it compares each caption's word with the literal "reef", and at the end it requires that a line was found for "lighthouse".

The result is a thin check of an important rule. The comment at the top says that a word known beforehand never shows, but the only evidence is a word that never appears in any run. If "reef" stopped being a candidate for some unrelated reason, the comparison would still pass. "lighthouse" is a much better subject, because the existing tests already require that it is shown to a learner who has not marked it. Marking it known and seeing it disappear ties the absence to the mark.

The present helpers cannot express that case. Suppose the learner knows "lighthouse" and the element correctly leaves it out. CheckCaptions then ends with an empty lighthouse string, and EXPECT_FALSE(lighthouse.empty()) reports a failure for correct behaviour. So the marks have to reach both helpers: RunFilm needs them to fill the store, and CheckCaptions needs them to know which words to expect.

I describe a mark with a small struct, EarlierMark, which holds a learner::EntryKey and a learner::Mark. A plain list of known words would be shorter, but it would lose two things that I want to vary. One is the list that the word was marked in, because the store documents that a word known in one list is known in every list. The other is the kind of mark, because again means a failed review and must not be confused with known.

Both helpers take the marks as a last parameter whose default is the single "reef" mark. The two existing tests therefore call them exactly as before, and their runs start from the same store contents: the same list, word, translation, mark and time of 1. I prefer this to a second version of RunFilm, which would have to repeat the harness setup and the reading of the bus messages.

In CheckCaptions, a helper named Knows answers whether one of the marks says that a word is known. The comparison with "reef" becomes an expectation that Knows is false for each caption's word. With the default marks, a caption for "reef" fails both before and after the change, and a caption for "lighthouse" passes both times. EXPECT_NE printed the offending word by itself, whereas EXPECT_FALSE on a function call does not, so I stream caption.word into the message.

The final check becomes an equality between lighthouse.empty() and Knows(marks, "lighthouse"). With only "reef" marked, Knows returns false, so the string must be non-empty, which is today's requirement. With "lighthouse" marked known, Knows returns true and the string must be empty. With "lighthouse" marked again, Knows returns false once more, because it counts kKnown marks only, and the word must still be shown. The check is therefore not weakened for any run that exists now.

The known mark for "lighthouse" goes under /lists/sea.dic, while "reef" stays under /lists/words.dic. The two marks then sit in different lists, and neither list is named in the properties that the tests pass to the element. The case therefore depends on the mark being honoured outside the list it was made in, which is what a learner with several lists relies on.

The same expectation applies to both ways of showing a word, since the existing flash test says that the flashes are the same words as the captions. I put the known case in one function, CheckKnownLighthouse, that takes the element's properties, and two short tests call it: one with study-every=10, the other with mode=flash added. Separate tests make it clear from the name which mode failed.

The messages on the bus are only half of the evidence, because the store records the film line with a word when the word is shown. After the run I read the rows for "lighthouse" from the store. At least one row must exist, which proves that the mark was written, and the total length of the context column over those rows must be 0. SUM returns NULL when every context is NULL, so COALESCE turns that into 0, and the check does not depend on whether an absent line is stored as NULL or as empty text.

The again case is the counterpart to the known one. Without it, an element that dropped every word with any mark at all would satisfy the known tests. It uses the same list, word and translation as the known mark and differs only in learner::Mark::kAgain, so a difference in the result can only come from the kind of mark. CheckCaptions then also applies its usual checks to the captions of that run.

I do not require a minimum number of captions when "lighthouse" is known. The existing tests ask for at least 3, but nothing here says how many of those are for "lighthouse", so a count for the reduced set of words would be a guess about the film. The existing tests, which show that "lighthouse" is taught when it is not marked, serve as the comparison.

The cost is three more passes over 80 seconds of small black frames, which is probably modest beside the two passes that run already. Each new test uses its own TempFolder, so no showing or mark carries over from one test to another. The comment at the top also has to change, because it should say that the list does not matter for a known word and that an again mark does not silence a word.

@@ -1,7 +1,8 @@
 // A film's words taught from its .srt: every caption is a coming word the
 // learner does not know, some seconds before the line that holds it, with
-// the line as its context; a word known beforehand never shows, and a
-// word found only in mueller7 gets its gloss.
+// the line as its context; a word marked known beforehand, in whichever
+// list, never shows, one marked again still does, and a word found only
+// in mueller7 gets its gloss.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,34 @@
     guint64 filmTime = 0;
 };
 
+// A mark the learner set on a word of some list before the film.
+struct EarlierMark {
+    learner::EntryKey entry;
+    learner::Mark mark;
+};
+
+const EarlierMark kReefKnown = {{"/lists/words.dic", "reef", "риф"}, learner::Mark::kKnown};
+const EarlierMark kLighthouseKnown = {{"/lists/sea.dic", "lighthouse", "маяк"}, learner::Mark::kKnown};
+const EarlierMark kLighthouseAgain = {{"/lists/sea.dic", "lighthouse", "маяк"}, learner::Mark::kAgain};
+
+// Whether one of the marks says that the learner knows the word.
+bool Knows(const std::vector<EarlierMark>& marks, const std::string& word) {
+    for (const EarlierMark& earlier : marks)
+        if (earlier.mark == learner::Mark::kKnown && earlier.entry.word == word) return true;
+    return false;
+}
+
 // The captions of 80 s of the film through the element with these
-// properties, the store at store knowing "reef".
-std::vector<Caption> RunFilm(const std::string& store, const std::string& srt, const std::string& properties) {
+// properties, the store at store holding these marks.
+std::vector<Caption> RunFilm(const std::string& store, const std::string& srt, const std::string& properties,
+                             const std::vector<EarlierMark>& marks = {kReefKnown}) {
     StartGStreamer();
     {
         std::string error;
         auto progress = learner::ProgressStore::Open(store, error);
         EXPECT_TRUE(progress) << error;
         if (!progress) return {};
-        progress->RecordMark({"/lists/words.dic", "reef", "риф"}, learner::Mark::kKnown, 1);
+        for (const EarlierMark& earlier : marks) progress->RecordMark(earlier.entry, earlier.mark, 1);
         progress->Close();
     }
     GstHarness* harness = gst_harness_new_parse(
@@ -68,13 +87,15 @@
 }
 
 // Each caption is a film's word, shown 1 to 12 s before a line of the
-// film; none is "reef". Returns the line "lighthouse" was shown for.
-std::string CheckCaptions(const std::vector<Caption>& captions, const std::string& srt) {
+// film; none is known by the marks. "lighthouse" is among them unless it
+// is known. Returns the line it was shown for, empty when it was not.
+std::string CheckCaptions(const std::vector<Caption>& captions, const std::string& srt,
+                          const std::vector<EarlierMark>& marks = {kReefKnown}) {
     std::string error;
     const std::vector<SubtitleLine> lines = ReadSubtitleLines(srt, error);
     std::string lighthouse;
     for (const Caption& caption : captions) {
-        EXPECT_NE(caption.word, "reef");
+        EXPECT_FALSE(Knows(marks, caption.word)) << caption.word;
         const SubtitleLine* line = nullptr;
         for (const SubtitleLine& candidate : lines)
             if (candidate.text == caption.context) line = &candidate;
@@ -90,7 +111,7 @@
             EXPECT_NE(caption.translation.find("маяк"), std::string::npos) << caption.translation;
         }
     }
-    EXPECT_FALSE(lighthouse.empty());
+    EXPECT_EQ(lighthouse.empty(), Knows(marks, "lighthouse")) << lighthouse;
     return lighthouse;
 }
 
@@ -121,4 +142,37 @@
     CheckCaptions(captions, srt);
 }
 
+// The film for a learner who marked "lighthouse" known in another list
+// than "reef": neither is taught, and the store, which holds the mark,
+// keeps no line with "lighthouse".
+void CheckKnownLighthouse(const std::string& properties) {
+    const std::string srt = std::getenv("TPP_FILM_SRT");
+    TempFolder folder;
+    const std::string store = folder / "progress.db";
+    const std::vector<EarlierMark> marks = {kReefKnown, kLighthouseKnown};
+    CheckCaptions(RunFilm(store, srt, properties, marks), srt, marks);
+
+    std::string error;
+    learner::Database db;
+    ASSERT_TRUE(db.OpenReadOnly(store, false, error)) << error;
+    learner::Statement entries(db,
+                               "SELECT COUNT(*), COALESCE(SUM(LENGTH(context)), 0) FROM entries "
+                               "WHERE word = 'lighthouse'");
+    ASSERT_TRUE(entries.Step());
+    EXPECT_GE(entries.Int(0), 1);
+    EXPECT_EQ(entries.Int(1), 0);
+}
+
+TEST(FilmWords, KnownWordIsNotCaptioned) { CheckKnownLighthouse("study-every=10"); }
+
+TEST(FilmWords, KnownWordIsNotFlashed) { CheckKnownLighthouse("mode=flash study-every=10"); }
+
+// Only a known mark silences a word: one marked again is still taught.
+TEST(FilmWords, WordMarkedAgainIsStillTaught) {
+    const std::string srt = std::getenv("TPP_FILM_SRT");
+    TempFolder folder;
+    const std::vector<EarlierMark> marks = {kReefKnown, kLighthouseAgain};
+    CheckCaptions(RunFilm(folder / "progress.db", srt, "study-every=10", marks), srt, marks);
+}
+
 }  // namespace
